The drive report tests cover the picture only when it goes through a file: its place next to the program and the error when it cannot be written. A report made without a window takes its chart from memory instead, and no test here checks that. Please cover it. Preparing such a report, also a second time with a different chart, should show the right title, drive and chart at the right size and leave nothing in the picture folder. It should also succeed without errors where the picture file cannot be written.

The comment at the top of this test file sums up its scope: the template's layout, the picture file next to the program, and what happens when that file cannot be written. The last two of these concern a picture that passes through tmp.emf. The program has a second way to fill the report, DriveReportBeforePrintInMemory, meant for reports made without a window. It promises the same steps as DriveReportBeforePrint, except that the chart goes into Picture1 from memory and no file is written. That promise is currently unchecked here, so a regression that wrote a file again, or that left the picture empty, would pass unnoticed.

The promise has two halves, and each needs its own check. The first is that the result is right: the title names the drive, the variable drive has its value, and the picture is the chart that was painted. The second is that the picture folder plays no part. An empty folder after a prepare shows that nothing is left behind, but it does not show that the folder is never needed, because a file could be written, loaded and deleted again. A folder in which nothing can be created settles that second point.

For that reason I use the existing unwritable-folder test as well as a new one. That test already points the picture folder to a place where the file version fails with the single message "Datei %1 kann nicht erstellt werden". Preparing from memory under the same folder scope gives a direct contrast: the same obstacle, but a prepare that returns true, a prepared page and no errors. I build a fresh TReport for it instead of reusing the failed one, so the check does not also depend on how a report recovers from a failed prepare. The list shown still holds the earlier message at that point, so it has to be cleared first, otherwise the check for no errors would fail on old content.

Both tests need the same two handlers, so I put them in a small helper, PrepareInMemory, next to Polygons. It sets the before-print and get-value handlers and returns what PrepareReport returns. It takes the bar count by value, and the lambda captures it by value, so nothing refers to a local variable that has gone out of scope. The report itself is captured by reference, which is safe because it is the object that holds the handler. Building the template stays with the caller, since BuildDriveReport requires a report without objects and the helper is called twice on one report.

The new test prepares one report with 3 bars and then with 7. For 3 bars, Polygons must give 4, because the white background counts as one polypolygon record; for 7 bars it must give 8. If the second prepare kept the first picture, the count would still be 4 and the check would fail. The chart is 400 by 250 pixels and the header's bounds are inclusive, so they must run from (0,0) to (399,249) both times.

I considered comparing the page's bytes with those of a picture written to a file. That would tie the test to the two routes producing identical bytes, which is more than the in-memory route promises. Bounds and record count are enough to identify the chart and its size. I construct a TEmfPicture from the page's bytes, so the structure checks in its constructor also run on what the page holds.

The folder check has to look further than ordinary files. A plain listing of files skips hidden entries, and a temporary file with a leading dot would be one of those. The listing therefore asks for hidden and system entries too, leaves out only the dot entries, and must be empty after each of the two prepares.

Nothing in the program has to change, because the tests state only what the in-memory step already promises. The file's opening comment does need extending, since it would otherwise leave out the picture kept in memory. The existing checks in the unwritable-folder test stay as they are, and the in-memory part follows the last of them, so a failure there cannot disturb the error-report checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive report's template and filling steps on the real writers: the template's layout, the
-// picture file next to the program, and what happens when it cannot be written.
+// picture file next to the program, what happens when it cannot be written, and the picture kept in
+// memory when a report is made without a window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,17 @@
     for (const auto &r : pic.Records())
         n += r.Type == Emf::EMR_POLYPOLYGON;
     return n;
+}
+
+/// Prepares `report` (its template already built) with the steps of a report made without a
+/// window: a chart of `bars` bars at 400 by 250, handed over in memory.
+bool PrepareInMemory(TReport &report, int bars)
+{
+    report.SetOnBeforePrint([&report, bars](TReportObject *) {
+        DriveReportBeforePrintInMemory(report, "C:", Bars(bars), QSize(400, 250));
+    });
+    report.SetOnGetValue([](const QString &name, QVariant &value) { DriveReportGetValue(name, value, "C:"); });
+    return report.PrepareReport();
 }
 
 // The destructor passes an empty string back. With that, ReportFolder() is expected to be the
@@ -221,6 +233,30 @@
     EXPECT_EQ(report.Variable(QStringLiteral("drive")).toString(), QStringLiteral("C:"));
 }
 
+TEST(DriveReport, InMemoryPictureShowsTheLastChartAndLeavesNoFile)
+{
+    QTemporaryDir dir;
+    TFolderScope scope(dir.path() + QLatin1Char('/'));
+    TReport report;
+    BuildDriveReport(report);
+    // The second round must replace the first chart, so its count of bars differs.
+    for (const int bars : { 3, 7 }) {
+        SCOPED_TRACE(bars);
+        ASSERT_TRUE(PrepareInMemory(report, bars));
+        const TPreparedPage *page = report.Prepared();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Items[0].Text, QStringLiteral("Disk Report for Drive C:"));
+        EXPECT_EQ(report.Variable(QStringLiteral("drive")).toString(), QStringLiteral("C:"));
+        // Parsed anew from the page's bytes, which checks their structure too.
+        const TEmfPicture picture(page->Items[1].Emf.Data());
+        EXPECT_EQ(picture.Bounds(), QRect(QPoint(0, 0), QPoint(399, 249)));
+        EXPECT_EQ(Polygons(picture), 1 + bars);
+        // Hidden entries count as well, so a temporary file left behind would show.
+        const auto any = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(dir.path()).entryList(any), QStringList());
+    }
+}
+
 TEST(DriveReport, UnwritableFolderGivesTheErrorReportOnce)
 {
     QTemporaryDir dir;
@@ -244,4 +280,13 @@
             QStringLiteral("Datei %1 kann nicht erstellt werden").arg(QString::fromStdString(TmpEmfPath())) });
     // ErrorReportText puts a fixed header line before the messages.
     EXPECT_EQ(ErrorReportText(shown), QStringLiteral("The following error(s) have occured:\n") + shown.first());
-}
+
+    // A picture kept in memory needs no file, so the same folder does not stop that report.
+    shown.clear();
+    TReport inMemory;
+    BuildDriveReport(inMemory);
+    inMemory.SetOnShowErrors([&](const QStringList &errors) { shown = errors; });
+    EXPECT_TRUE(PrepareInMemory(inMemory, 2));
+    EXPECT_NE(inMemory.Prepared(), nullptr);
+    EXPECT_EQ(shown, QStringList());
+}
